The expected texts for the tolerance ranges repeat the same Spanish sentence in every row of both range tables, for whole and for fractional percents. Only the two numbers differ from row to row, yet they sit between "de", "a" and two ohm signs. That makes the rows hard to compare with the arithmetic in the comments above them, and a change of wording would have to be made in nineteen rows. Let each row state just the lowest and highest value, with the sentence written once for both tables. Each case must still check the complete text, exactly as strictly as today.

Both range tables store the complete expected output in a `text` field. The row for 4700 ohms at 20 percent holds "de 3760 \u03A9 a 5640 \u03A9", and the other eight whole-percent rows and the ten fractional rows have the same shape. The facts that a row contributes are its two ends. The rest is a fixed sentence, copied nineteen times, and its two escaped ohm signs take up more room than most of the numbers.

This matters because the comments above the tables explain the ends, not the sentence. One of them says that 4750 Ω ± 0,5 % is 4750 ± 23,75, and a reader who wants to confirm it has to pick 4726,25 and 4773,75 out of the surrounding words. The long literals also push two of the fractional rows and the 99 GΩ row onto a second line. If the wording ever changes, every row has to change although no number does.

I replace `text` with `low` and `high` in both `RangeCase` and `FractionalRangeCase`, and let a small helper, `RangeText`, put the sentence around them. Both parameterized tests then compare the result of `ToleranceRangeText` with `RangeText(c.low, c.high)`. The header declares one overload for a whole percent and one for a `Tolerance`, and documents the same sentence for both, so one helper in the test can serve both suites.

The ends stay strings rather than becoming doubles. With doubles, the helper would need to format numbers, choose the separator and decide how many decimals to print, which is much of what `ToleranceRangeText` itself has to get right. The test would then partly repeat the code it checks. As strings, "9,5" and "9.5" remain literal expectations, and so do "0,009975" and "118800000000". `RangeText` only concatenates, so it cannot hide a rounding error, a wrong separator or an unwanted prefix.

I also consider merging the two case structs, since they now share `ohms`, `separator`, `low` and `high`. I leave them apart, because one carries a whole `percent` for the integer overload and the other carries `hundredths` and a `name` used for the test names. A common struct would need a field that half of the rows ignore, or a branch in the test body, and that would cost more clarity than it saves.

Take 10 ohms at 5 percent with a full stop. At present the row holds "de 9.5 \u03A9 a 10.5 \u03A9", and that literal is compared directly. In the new form the row holds "9.5" and "10.5", and `RangeText` starts with "de ", appends "9.5", then " \u03A9 a ", then "10.5", then " \u03A9". The outcome is the same string, character for character. For the "SmallestValue" row, "0,009975" and "0,010025" likewise produce "de 0,009975 \u03A9 a 0,010025 \u03A9", which is the literal that stands there now.

Two neighbouring `std::string_view` fields can be swapped by mistake. Such a row would fail, because the function writes the lowest value first and the comparison is on the whole sentence. The exceptions are the two rows for 0 ohms, where both ends are "0" and a swap means nothing. The helper uses `append` rather than `+`, since `std::string` and `std::string_view` cannot portably be joined with `+` in the language versions in common use. It returns a `std::string`, so nothing refers to a temporary after the comparison.

The inputs, separators and case names must carry over unchanged, and so must the number of rows, so that coverage is the same afterwards. The equality check still pins down the words, the spaces and both ohm signs in every row, because they are part of the composed string. One small cost is that searching the test for a complete range sentence no longer finds a row. I accept that, since the sentence now stands in one place, directly above the first struct that relies on it.

@@ -41,11 +41,19 @@
                     SiCase{1000000, ",", "1 M\u03A9"}, SiCase{2200000, ",", "2,2 M\u03A9"},
                     SiCase{99000000000, ",", "99 G\u03A9"}, SiCase{1e12, ",", "1000 G\u03A9"}));
 
+// The sentence around the two ends of a range, which the cases write as they must be printed.
+std::string RangeText(std::string_view low, std::string_view high) {
+    std::string text = "de ";
+    text.append(low).append(" \u03A9 a ").append(high).append(" \u03A9");
+    return text;
+}
+
 struct RangeCase {
     double ohms;
     int percent;
     std::string_view separator;
-    std::string_view text;
+    std::string_view low;
+    std::string_view high;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) {
@@ -56,29 +64,30 @@
 
 TEST_P(ToleranceRange, GivesBothEnds) {
     const RangeCase &c = GetParam();
-    EXPECT_EQ(ToleranceRangeText(c.ohms, c.percent, c.separator), c.text);
+    EXPECT_EQ(ToleranceRangeText(c.ohms, c.percent, c.separator), RangeText(c.low, c.high));
 }
 
 // Each end is the value minus or plus value × percent / 100: 4700 ± 20 % is 940 either way, giving
 // 3760 to 5640; 10 ± 5 % keeps its decimal; 99 GΩ is written in full ohms with no prefix.
 INSTANTIATE_TEST_SUITE_P(EveryTolerance, ToleranceRange,
-                         testing::Values(RangeCase{4700, 20, ",", "de 3760 \u03A9 a 5640 \u03A9"},
-                                         RangeCase{4700, 1, ",", "de 4653 \u03A9 a 4747 \u03A9"},
-                                         RangeCase{4700, 2, ",", "de 4606 \u03A9 a 4794 \u03A9"},
-                                         RangeCase{4700, 10, ",", "de 4230 \u03A9 a 5170 \u03A9"},
-                                         RangeCase{4700, 5, ",", "de 4465 \u03A9 a 4935 \u03A9"},
-                                         RangeCase{10, 5, ",", "de 9,5 \u03A9 a 10,5 \u03A9"},
-                                         RangeCase{10, 5, ".", "de 9.5 \u03A9 a 10.5 \u03A9"},
-                                         RangeCase{0, 10, ",", "de 0 \u03A9 a 0 \u03A9"},
-                                         RangeCase{99000000000, 20, ",",
-                                                   "de 79200000000 \u03A9 a 118800000000 \u03A9"}));
+                         testing::Values(RangeCase{4700, 20, ",", "3760", "5640"},
+                                         RangeCase{4700, 1, ",", "4653", "4747"},
+                                         RangeCase{4700, 2, ",", "4606", "4794"},
+                                         RangeCase{4700, 10, ",", "4230", "5170"},
+                                         RangeCase{4700, 5, ",", "4465", "4935"},
+                                         RangeCase{10, 5, ",", "9,5", "10,5"},
+                                         RangeCase{10, 5, ".", "9.5", "10.5"},
+                                         RangeCase{0, 10, ",", "0", "0"},
+                                         RangeCase{99000000000, 20, ",", "79200000000",
+                                                   "118800000000"}));
 
 struct FractionalRangeCase {
     const char *name;
     double ohms;
     int hundredths; // of a percent
     std::string_view separator;
-    std::string_view text;
+    std::string_view low;
+    std::string_view high;
 };
 
 void PrintTo(const FractionalRangeCase &c, std::ostream *os) {
@@ -93,25 +102,23 @@
     // the half-percent rows still expect a nonzero width, so the hundredths set the range.
     EXPECT_EQ(
         ToleranceRangeText(c.ohms, Tolerance{"", c.hundredths / 100, c.hundredths}, c.separator),
-        c.text);
+        RangeText(c.low, c.high));
 }
 
 // 4750 Ω ± 0,5 % is 4750 ± 23,75; 0,01 Ω ± 0,25 % is 0,01 ± 0,000025.
 INSTANTIATE_TEST_SUITE_P(
     Tolerances, FractionalToleranceRange,
     testing::Values(
-        FractionalRangeCase{"HalfPercent", 4750, 50, ",", "de 4726,25 \u03A9 a 4773,75 \u03A9"},
-        FractionalRangeCase{"HalfPercentFullStop", 4750, 50, ".",
-                            "de 4726.25 \u03A9 a 4773.75 \u03A9"},
-        FractionalRangeCase{"QuarterPercent", 1000, 25, ",", "de 997,5 \u03A9 a 1002,5 \u03A9"},
-        FractionalRangeCase{"TenthOfAPercent", 1000, 10, ",", "de 999 \u03A9 a 1001 \u03A9"},
-        FractionalRangeCase{"FiveHundredths", 100, 5, ",", "de 99,95 \u03A9 a 100,05 \u03A9"},
-        FractionalRangeCase{"SmallestValue", 0.01, 25, ",", "de 0,009975 \u03A9 a 0,010025 \u03A9"},
-        FractionalRangeCase{"BelowOneOhm", 0.47, 5, ",", "de 0,469765 \u03A9 a 0,470235 \u03A9"},
-        FractionalRangeCase{"LargestValue", 999e9, 5, ",",
-                            "de 998500500000 \u03A9 a 999499500000 \u03A9"},
-        FractionalRangeCase{"WholePercent", 4700, 500, ",", "de 4465 \u03A9 a 4935 \u03A9"},
-        FractionalRangeCase{"Zero", 0, 50, ",", "de 0 \u03A9 a 0 \u03A9"}),
+        FractionalRangeCase{"HalfPercent", 4750, 50, ",", "4726,25", "4773,75"},
+        FractionalRangeCase{"HalfPercentFullStop", 4750, 50, ".", "4726.25", "4773.75"},
+        FractionalRangeCase{"QuarterPercent", 1000, 25, ",", "997,5", "1002,5"},
+        FractionalRangeCase{"TenthOfAPercent", 1000, 10, ",", "999", "1001"},
+        FractionalRangeCase{"FiveHundredths", 100, 5, ",", "99,95", "100,05"},
+        FractionalRangeCase{"SmallestValue", 0.01, 25, ",", "0,009975", "0,010025"},
+        FractionalRangeCase{"BelowOneOhm", 0.47, 5, ",", "0,469765", "0,470235"},
+        FractionalRangeCase{"LargestValue", 999e9, 5, ",", "998500500000", "999499500000"},
+        FractionalRangeCase{"WholePercent", 4700, 500, ",", "4465", "4935"},
+        FractionalRangeCase{"Zero", 0, 50, ",", "0", "0"}),
     [](const testing::TestParamInfo<FractionalRangeCase> &info) {
         return std::string(info.param.name);
     });
